The fake driver's document sheet ignores the input DEVMODE when it fills the Card page: the page opens at 1 copy and both sides whatever the DEVMODE asks for. What the user then picks is lost, because the output DEVMODE is a plain copy of the input. The Card page should open with the copies and sides that the input DEVMODE marks as set. Copies and sides that the user changes and applies should come back in the output DEVMODE. Settings left alone must come back exactly as they went in. This lets a program's settings round trip be exercised properly.

The Card page has two controls whose meaning a DEVMODE also carries: the copies spin and the pair of side buttons. FillCardPage sets both from constants. It sends UDM_SETPOS32 with 1 and checks IDC_BOTH_SIDES, so the page says the same thing for every document.

The way back has the matching gap. On PSN_APPLY the code only marks the slot in applied, and nothing reads the controls. When a result of 1 arrives, CopyDevmode moves the input record to the output one with memmove. A host program that opens the sheet, changes a setting and presses OK therefore cannot tell its own input from the driver's answer.

Take an input whose dmFields is DM_COPIES | DM_DUPLEX, with dmCopies 3 and dmDuplex DMDUP_SIMPLEX. Today the page shows 1 copy and both sides. If the user sets 5 copies and applies, the output still has dmCopies 3. With the new code the page opens at 3 copies and one side, and the same action gives dmCopies 5, with dmDuplex still DMDUP_SIMPLEX.

I limit this to copies and sides. Darkness and the film bar also sit on the Card page, but the public DEVMODEW has no field for either, and mode 0 promises a record with no private part. Storing them would mean inventing a private format, which is a different job.

Reading the input follows the DEVMODE convention that a field counts only when dmFields marks it. If DM_COPIES is clear, dmCopies may hold anything, so the page keeps its default of 1. The same holds for dmDuplex and the default of both sides. A device sheet has no document header, and a document header may have a null pdmIn. Both cases fall back to the same defaults, so the page then opens as it does today.

The page cannot show every value that a DEVMODE can hold. dmCopies is a SHORT, while the spin runs from 1 to 999, so I bring the number into that range before I show it. The side buttons know only one side or both, while dmDuplex has two values for double-sided printing, DMDUP_VERTICAL and DMDUP_HORIZONTAL. Both of them show as both sides.

That loss decides how the settings go back. Writing whatever the controls hold at every apply would be the simplest approach, but it would damage settings that nobody touched. An input with both fields marked, dmCopies 1500 and dmDuplex DMDUP_HORIZONTAL would come back as 999 and DMDUP_VERTICAL after a bare OK. It would also set DM_COPIES and DM_DUPLEX in records that never had them. Instead I remember what the page opened with and store a setting only if the applied value differs from it. That example then shows 999 and both sides, and comes back with 1500 and DMDUP_HORIZONTAL. An untouched sheet still produces the exact copy it produces now.

When a setting does change, its bit in dmFields has to be set along with the value, or a careful reader of the record would ignore it. A change from one side to both needs one of the two duplex values, and I pick DMDUP_VERTICAL. If the user goes to one side and back to both before the apply, the value equals the opening one, so the original duplex value survives.

The moment of reading matters. PSN_APPLY is the right one, because the page still exists and the user has just accepted what it holds. Reading later, when the result arrives, would pick up changes made after the last apply. So the sheet keeps an accepted pair, which starts equal to the opening pair and changes only on PSN_APPLY for slot 0. A cancelled sheet reports no result from WM_DESTROY, since that branch requires applied[slot], so nothing is copied or stored.

The copies come from UDM_GETPOS32, the counterpart of the message that sets them, and the answer goes through the same range limit. For the sides I follow WM_COMMAND rather than query the buttons: a click on IDC_ONE_SIDE or IDC_BOTH_SIDES updates one bool in the sheet. The high word of wParam is 0 for a click, so other notifications are ignored. The page procedure still returns FALSE for WM_COMMAND, so default handling goes on. It has to be checked that keyboard selection in this dialog code also sends a click, as the standard radio buttons do.

Both pages can be applied, and each then reports result 1 as it closes, so SET_RESULT can arrive twice. The second CopyDevmode brings the input values back over the output. For that reason the Card changes are stored after every copy, not just after the one that Card's own result triggers. Since the opening and accepted pairs live in the sheet, repeating the step gives the same record. It also works when pdmIn and pdmOut are the same buffer, because the comparison never looks at pdmIn again.

CopyDevmode is capped by cbOut, so the output may hold only part of a record. I let it return the number of bytes it copied, with 0 for the cases where it declines. The Card settings are stored only when the copy reaches offsetof(DEVMODEW, dmFormName), which is 102 and lies past dmFields, dmCopies and dmDuplex. A shorter copy stays a plain truncated copy. The call without an info record also uses CopyDevmode, and it can ignore the new return value because no page is involved there.

The journal must not change, because tests of the host side probably compare it line by line. I therefore add no Note calls, and the order of the existing ones stays. The rule about DM_COPY and DM_UPDATE also stays where it is, in CopyDevmode, so a mode that asks for no output gets no Card settings either.

A test should open the document sheet with 3 copies and one side marked, check the spin and the buttons, change the copies to 5, press OK and expect dmCopies 5 with everything else equal to the input. A second test should press OK untouched with 1500 copies and DMDUP_HORIZONTAL, and expect a byte-for-byte copy. A third should visit Layout before OK, so that two results arrive, and check that the changed copies survive. Cancelling after a change should leave the output buffer untouched.

@@ -1,7 +1,9 @@
 // The fake driver's document and device property sheets: two pages run through the common
 // property sheet protocol, each reason and page event journalled ("Sheet INIT", "Page Card
 // PSN_APPLY" ...). A page that goes after an apply reports result 1, which copies the input
-// DEVMODE to the output one, as a driver hands its settings back.
+// DEVMODE to the output one, as a driver hands its settings back. The document sheet's Card page
+// opens with the copies and sides of the input DEVMODE, and those the user changes and applies go
+// into the output one.
 #include <commctrl.h>
 #include <compstui.h>
 #include <prsht.h>
@@ -18,6 +20,17 @@
 
 namespace fake_driver {
 namespace {
+
+// The range of the Card page's copies spin.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// The settings of the Card page that a DEVMODE also carries. The defaults are what the page shows
+// when no DEVMODE says otherwise.
+struct CardSettings {
+    int copies = kMinCopies;
+    bool bothSides = true;
+};
 
 // Holds the state of one open sheet. The slots are 0 for Card and 1 for Layout, and pages keeps
 // the handle that each add returned, for CPSFUNC_SET_RESULT later.
@@ -26,6 +39,9 @@
     DOCUMENTPROPERTYHEADER* document = nullptr;  // null for the device sheet
     LONG_PTR pages[2] = {};
     bool applied[2] = {};
+    CardSettings opened{};    // what the Card page showed first
+    CardSettings accepted{};  // what it held at the last apply
+    bool bothSides = true;    // the side button chosen now, applied or not
 };
 
 // Set at INIT and cleared at DESTROY. Page procedures reach the sheet here, because their dialogs
@@ -43,14 +59,63 @@
     return module;
 }
 
-// Sets the copies spin to a range of 1..999 at 1 and the darkness to 0..10 at 5, selects both
-// sides, and sets the film bar; PBM_SETPOS takes its position in wParam.
+// Brings a number of copies into the range of the spin.
+int ClampCopies(int copies) {
+    return std::max<int>(kMinCopies, std::min<int>(kMaxCopies, copies));
+}
+
+// Reads the Card page's settings from the input DEVMODE. A field counts only when dmFields marks
+// it; the defaults stand for the rest, and for a sheet that has no input DEVMODE.
+CardSettings CardFromDevmode(const DOCUMENTPROPERTYHEADER* document) {
+    CardSettings card;
+    if (!document || !document->pdmIn)
+        return card;
+    const DEVMODEW& mode = *document->pdmIn;
+    if (mode.dmFields & DM_COPIES)
+        card.copies = ClampCopies(mode.dmCopies);
+    // DMDUP_VERTICAL and DMDUP_HORIZONTAL both show as both sides.
+    if (mode.dmFields & DM_DUPLEX)
+        card.bothSides = mode.dmDuplex != DMDUP_SIMPLEX;
+    return card;
+}
+
+// Keeps the Card page's settings as they stand at an apply. ChooseSides has followed the side
+// buttons, so only the copies are read from the page.
+void AcceptCardPage(HWND page, Sheet& open) {
+    const int copies =
+        static_cast<int>(SendDlgItemMessageW(page, IDC_COPIES_SPIN, UDM_GETPOS32, 0, 0));
+    open.accepted.copies = ClampCopies(copies);
+    open.accepted.bothSides = open.bothSides;
+}
+
+// Follows the side buttons from WM_COMMAND, whose wParam has the control in its low word and the
+// notification in its high word, 0 for a click.
+void ChooseSides(Sheet& open, WPARAM wParam) {
+    if (static_cast<WORD>(wParam >> 16) != 0)
+        return;
+    const int control = static_cast<WORD>(wParam);
+    if (control == IDC_ONE_SIDE)
+        open.bothSides = false;
+    else if (control == IDC_BOTH_SIDES)
+        open.bothSides = true;
+}
+
+// Sets the copies spin to a range of 1..999 and the darkness to 0..10 at 5, shows the copies and
+// sides of the input DEVMODE and remembers them in the sheet, and sets the film bar; PBM_SETPOS
+// takes its position in wParam.
 void FillCardPage(HWND page) {
-    SendDlgItemMessageW(page, IDC_COPIES_SPIN, UDM_SETRANGE32, 1, 999);
-    SendDlgItemMessageW(page, IDC_COPIES_SPIN, UDM_SETPOS32, 0, 1);
+    const CardSettings card = CardFromDevmode(sheet ? sheet->document : nullptr);
+    if (sheet) {
+        sheet->opened = card;
+        sheet->accepted = card;
+        sheet->bothSides = card.bothSides;
+    }
+    SendDlgItemMessageW(page, IDC_COPIES_SPIN, UDM_SETRANGE32, kMinCopies, kMaxCopies);
+    SendDlgItemMessageW(page, IDC_COPIES_SPIN, UDM_SETPOS32, 0, card.copies);
     SendDlgItemMessageW(page, IDC_DARKNESS, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendDlgItemMessageW(page, IDC_DARKNESS, TBM_SETPOS, TRUE, 5);
-    CheckRadioButton(page, IDC_ONE_SIDE, IDC_BOTH_SIDES, IDC_BOTH_SIDES);
+    CheckRadioButton(page, IDC_ONE_SIDE, IDC_BOTH_SIDES,
+                     card.bothSides ? IDC_BOTH_SIDES : IDC_ONE_SIDE);
     SendDlgItemMessageW(page, IDC_FILM_LEFT, PBM_SETPOS, 70, 0);
 }
 
@@ -91,8 +156,12 @@
             break;
         case PSN_APPLY:
             Note(name + " PSN_APPLY");
-            if (sheet)
+            if (sheet) {
                 sheet->applied[slot] = true;
+                // Layout shows nothing that a DEVMODE carries.
+                if (slot == 0)
+                    AcceptCardPage(page, *sheet);
+            }
             break;
         case PSN_RESET:
             Note(name + " PSN_RESET");
@@ -104,7 +173,7 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The PROPSHEETPAGEW's lParam carries the slot that AddPages set. It is stored in
         // DWLP_USER because later messages don't carry it.
@@ -120,6 +189,9 @@
     const int slot = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
     if (message == WM_NOTIFY)
         return Notification(page, slot, *reinterpret_cast<const NMHDR*>(lParam));
+    // Only watched: the dialog still gets its default handling.
+    if (message == WM_COMMAND && sheet)
+        ChooseSides(*sheet, wParam);
     // A page that was applied hands result 1 to the common sheet as it closes, which comes back as
     // SET_RESULT and copies the DEVMODE; a page that never saw an apply reports nothing.
     if (message == WM_DESTROY && sheet && sheet->applied[slot]) {
@@ -159,12 +231,36 @@
 // Copies only when both DEVMODEs are given and the mode asks for DM_COPY or DM_UPDATE. The length
 // is the input's public and private sizes capped by cbOut; e.g. dmSize 220 and dmDriverExtra 0
 // with cbOut 4096 copy 220 bytes. memmove allows the input and output to be the same buffer.
-void CopyDevmode(const DOCUMENTPROPERTYHEADER& header) {
+// Returns the number of bytes copied, 0 when it copies nothing.
+size_t CopyDevmode(const DOCUMENTPROPERTYHEADER& header) {
     if (!header.pdmOut || !header.pdmIn || !(header.fMode & (DM_COPY | DM_UPDATE)))
-        return;
+        return 0;
     const size_t size =
         std::min<size_t>(header.cbOut, header.pdmIn->dmSize + header.pdmIn->dmDriverExtra);
     std::memmove(header.pdmOut, header.pdmIn, size);
+    return size;
+}
+
+// Writes the Card settings whose applied value differs from the one the page opened with, and
+// marks them in dmFields. The others keep what the copy brought, which the page may not be able to
+// show: DMDUP_HORIZONTAL, or copies outside the spin's range.
+void StoreCard(const Sheet& open, DEVMODEW& mode) {
+    if (open.accepted.copies != open.opened.copies) {
+        mode.dmCopies = static_cast<SHORT>(open.accepted.copies);
+        mode.dmFields |= DM_COPIES;
+    }
+    if (open.accepted.bothSides != open.opened.bothSides) {
+        mode.dmDuplex = open.accepted.bothSides ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+        mode.dmFields |= DM_DUPLEX;
+    }
+}
+
+// Copies the DEVMODE of a document sheet and stores the Card settings in the copy. Both pages may
+// report a result and each one copies afresh, so the settings are stored after every copy. A copy
+// that ends before dmFormName may lack their fields and is left as it is.
+void HandBack(const Sheet& open) {
+    if (CopyDevmode(*open.document) >= offsetof(DEVMODEW, dmFormName))
+        StoreCard(open, *open.document->pdmOut);
 }
 
 // Answers 1 for each reason it handles and -1 for any other. document is true for the document
@@ -197,10 +293,10 @@
         case PROPSHEETUI_REASON_SET_RESULT: {
             const auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
             Note("Sheet SET_RESULT " + std::to_string(result->Result));
-            // Result 1 copies the DEVMODE only for a document sheet, and the result is passed on
-            // to info->Result either way.
+            // Result 1 hands back the DEVMODE, with the applied Card changes, only for a document
+            // sheet, and the result is passed on to info->Result either way.
             if (result->Result == 1 && sheet && sheet->document)
-                CopyDevmode(*sheet->document);
+                HandBack(*sheet);
             info->Result = static_cast<ULONG_PTR>(result->Result);
             return 1;
         }
